The layout used by the derived-class pointer test refuses a drop only when a ghost's top-left corner coincides with that of an unselected box. A ghost that merely covers part of a wider box is let through, and no test records this. Let that layout optionally refuse overlapping drops too, with today's exact match staying the default, and let tests see how many drops it refused. Cover a partial overlap under both behaviours, boxes that only touch, and a dragged group that meets an outside box or one of its own members.

NoStackingLayout overrides MouseUp and, while the state is Moving, asks GhostMeetsAnotherBox whether the drop should be refused. That function compares Left with DragLeft and Top with DragTop for each pair of a selected and an unselected box. Width and height play no part, and the comment there says openly that a ghost which only partly overlaps a box passes.

With boxes of the usual size this is enough. A box is sized to nine tenths of its cell and is normally centred in it, and drags go by whole cells, so two such boxes either share a corner or do not meet. The comparison stops being enough once a box is wider than its cell, which SetWidth allows. The file then has no way to try the stricter refusal that a derived layout might want.

The second weakness is in what the test observes. After the refused drop it checks that second is still on row 1 and that the state is Idle. Those checks would probably also hold if the drop had failed for some other reason, for example because the inherited release had turned it down. A count of the refusals made by the override itself separates the two cases at very little cost.

I make the behaviour a constructor argument of NoStackingLayout, an enum named Rule with the values SameCorner and AnyOverlap. SameCorner is the default, so the plain declaration in the present test still compiles and keeps its meaning. The alternative is a second derived class, but it would need its own copy of MouseUp, although the only difference is how two rectangles are compared. I also prefer an enum to a bool because the value reads clearly where the layout is constructed.

The comparison moves into a small function, Meets, which takes the ghost's rectangle and the other box's rectangle. TItemBase already offers GhostRect and BoxRect, built from the drag position and the real position with the box's size. Comparing their topLeft values is the same test as the present pair of equalities, so the default rule gives the same answer for any input. AnyOverlap uses QRect::intersects on the same two rectangles.

Take a box at cell (1,0) in the 130-pixel grid, dragged one column right and one row down. Its ghost has its left edge at 266 and its top at 136, and it is 117 pixels wide, so it covers x 266 to 382. Suppose another box sits at left 136 and top 136 with a width of 200, covering x 136 to 335. The present comparison finds 136 against 266 and lets the drop through. SameCorner still does that, while AnyOverlap sees the shared columns 266 to 335 and refuses.

Now give that other box a width of 130. It covers x 136 to 265, and the ghost starts at 266, so the two touch without sharing a pixel. QRect::intersects is false for such a pair, and both rules accept the drop. This boundary deserves a check, because a hand-written comparison with the wrong inequality would refuse neighbours standing side by side.

The refusal branch itself keeps its order: Redraw, DrawSelection, then the return to Idle. I only add the increment of refused after that. The overlap test also looks at the picture after a refusal. The dragged box must have its red outline on the top edge, and the pixel at (382, 252), the bottom-right corner of the ghost, must be the navy background again. That pixel lies outside the wide box, so a ghost left behind would show there.

A group needs its own case, since the condition skips boxes that are part of the selection. Three boxes stand in column 1 on rows 0, 1 and 2. When the first two are selected and dragged down one row, the second one's ghost lands on the third box, which is not selected, so the whole drop is refused and both rows stay as they were. This pins that a box other than the one under the pointer can block the move.

The opposite half selects the second and third boxes and drags them down one row. The second box's ghost lands exactly where the third one stands, but the third is moving too and leaves that cell. The condition ignores it, so they end on rows 2 and 3 and the count stays at one. If the Contains check were dropped, the count would rise to two and the rows would stay at 1 and 2.

The present test gains checks of the count after its refused and its accepted drop. It then goes on with the default rule: second, now in cell (2,1), is widened to 200 pixels, and first is dropped on cell (3,1), which overlaps it. The drop must go through with the count unchanged. This turns the remark about partial overlaps into something that is checked, and it needs no further setup.

The new cases repeat the same press, move and release, so I add a helper, DragByCells, which takes a box and a distance in cells. It moves to the target before releasing, which matters here because GhostMeetsAnotherBox reads the ghost as the last move left it. A release further on without a move would be judged at the old ghost position by this class; I leave that alone, since it is a separate question. The comments describing the refusal also have to mention the second rule.

@@ -3,7 +3,8 @@
  * by whole cells, refused drops and shift toggling, as well as ghost and rubber-band outlines
  * drawn by exclusive-or. They also cover the right-button item menu, the click hooks and a second
  * button pressed during a drag. The fixture builds a five-box tree on the chart grid and shows it.
- * NoStackingLayout refuses a drop in its own MouseUp before the inherited one runs.
+ * NoStackingLayout refuses a drop in its own MouseUp before the inherited one runs, either when
+ * corners match exactly or on any overlap.
  */
 #include <gtest/gtest.h>
 
@@ -339,9 +340,19 @@
 namespace {
 
 // As the organisation chart does: a drop whose ghost lands exactly on another box is refused
-// before the inherited release runs.
+// before the inherited release runs. Rule::AnyOverlap refuses a partial overlap as well.
 class NoStackingLayout : public TLayoutBase
 {
+public:
+    enum class Rule : quint8 { SameCorner, AnyOverlap };
+
+    explicit NoStackingLayout(Rule rule = Rule::SameCorner)
+        : m_rule(rule)
+    {
+    }
+
+    int refused = 0;  // drops refused so far
+
 protected:
     void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) override
     {
@@ -351,6 +362,7 @@
             Redraw();
             DrawSelection();
             SetMouseState(TMouseState::Idle);
+            ++refused;
             return;
         }
         TLayoutBase::MouseUp(button, shift, x, y);
@@ -359,16 +371,31 @@
 private:
     bool GhostMeetsAnotherBox() const
     {
-        // Only an exact match between a ghost's top-left and an unselected box's top-left counts;
-        // a ghost that only partly overlaps a box passes.
+        // Only unselected boxes count; a selected one moves along and leaves its cell.
         for (const TItemBase *moving : Selection())
             for (const TItemBase *other : Items())
-                if (!Selection().Contains(other) && other->Left() == moving->DragLeft()
-                    && other->Top() == moving->DragTop())
+                if (!Selection().Contains(other) && Meets(moving->GhostRect(), other->BoxRect()))
                     return true;
         return false;
     }
+    bool Meets(const QRect &ghost, const QRect &box) const
+    {
+        // SameCorner lets a ghost pass that only partly overlaps the box.
+        return m_rule == Rule::AnyOverlap ? ghost.intersects(box) : ghost.topLeft() == box.topLeft();
+    }
+
+    const Rule m_rule;
 };
+
+// Drags `box` by whole cells; the ghost reaches the target before the release.
+void DragByCells(TLayoutBase &layout, const TItemBase *box, int columns, int rows)
+{
+    const QPoint from = CentreOf(box);
+    const QPoint to = from + QPoint(columns * 130, rows * 130);
+    QTest::mousePress(&layout, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&layout, to);
+    QTest::mouseRelease(&layout, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -386,6 +413,7 @@
     QTest::mousePress(&layout, Qt::LeftButton, {}, CentreOf(second));
     QTest::mouseMove(&layout, CentreOf(first));
     QTest::mouseRelease(&layout, Qt::LeftButton, {}, CentreOf(first));
+    EXPECT_EQ(layout.refused, 1);
     EXPECT_EQ(second->Row(), 1);
     EXPECT_EQ(layout.MouseState(), TMouseState::Idle);
 
@@ -394,4 +422,64 @@
     QTest::mouseMove(&layout, CentreOf(second) + QPoint(130, 0));
     QTest::mouseRelease(&layout, Qt::LeftButton, {}, CentreOf(second) + QPoint(130, 0));
     EXPECT_EQ(second->Column(), 2);
-}
+    EXPECT_EQ(layout.refused, 1);
+
+    // Widened into column 3, second is partly covered by first there; no corners match.
+    second->SetWidth(200);
+    DragByCells(layout, first, 2, 1);
+    EXPECT_EQ(first->Column(), 3);
+    EXPECT_EQ(layout.refused, 1);
+}
+
+TEST(ChartPointerDerived, TheOverlapRuleRefusesAPartialOverlapAndAllowsTouchingEdges)
+{
+    NoStackingLayout layout(NoStackingLayout::Rule::AnyOverlap);
+    ConfigureChartGrid(layout);
+    TItemBase *root = AddBox(layout, nullptr);
+    TItemBase *first = AddBox(layout, root);  // (1,0)
+    TItemBase *wide = AddBox(layout, root);   // (1,1)
+    wide->SetWidth(200);
+    ShowLayout(layout);
+
+    // wide covers x 136 to 335, and the ghost over cell (2,1) covers x 266 to 382.
+    DragByCells(layout, first, 1, 1);
+    EXPECT_EQ(layout.refused, 1);
+    EXPECT_EQ(first->Column(), 1);
+    EXPECT_EQ(first->Row(), 0);
+    // first keeps its red outline; the ghost's bottom-right corner is background again.
+    EXPECT_EQ(PixelAt(layout.Bitmap(), first->Left() + 50, first->Top()), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(layout.Bitmap(), 382, 252), kNavy);
+
+    // Now wide ends at x 265, right beside the ghost.
+    wide->SetWidth(130);
+    DragByCells(layout, first, 1, 1);
+    EXPECT_EQ(layout.refused, 1);
+    EXPECT_EQ(first->Column(), 2);
+}
+
+TEST(ChartPointerDerived, AGroupIsBlockedByAnUnselectedBoxButNotByItsOwnMembers)
+{
+    NoStackingLayout layout;
+    ConfigureChartGrid(layout);
+    TItemBase *root = AddBox(layout, nullptr);
+    TItemBase *first = AddBox(layout, root);   // (1,0)
+    TItemBase *second = AddBox(layout, root);  // (1,1)
+    TItemBase *third = AddBox(layout, root);   // (1,2)
+    ShowLayout(layout);
+
+    // second's ghost lands on third, so neither box moves.
+    layout.Selection().Add(first);
+    layout.Selection().Add(second);
+    DragByCells(layout, first, 0, 1);
+    EXPECT_EQ(layout.refused, 1);
+    EXPECT_EQ(first->Row(), 0);
+    EXPECT_EQ(second->Row(), 1);
+
+    // With third in the group its cell becomes free, and both move.
+    layout.Selection().Remove(first);
+    layout.Selection().Add(third);
+    DragByCells(layout, second, 0, 1);
+    EXPECT_EQ(layout.refused, 1);
+    EXPECT_EQ(second->Row(), 2);
+    EXPECT_EQ(third->Row(), 3);
+}
